The fence run code is harder to read than what it does. Snapping tracks a height for each target although both ends get a fixed height afterwards, and it tells a hit from a miss by comparing against two unrelated large numbers. The footprint works out the run's ground length by hand although the class already answers that question. Node creation spells out both sides of the run separately for the ends and for the middle. Please simplify these parts so that a later change to reach, length or node placement has one obvious home. Snapping results, footprint and nodes must stay as they are.

In snapToFences, the lambda consider takes a candidate and a separate height, and builds result from the candidate's x and z plus that height. Fence sections pass their own y, while snap points pass 0.0f. That looks like a meaningful distinction, but it has no effect. After the search, result goes into m_vEnd and, unless endOnly is set, into m_vPos, and then m_vEnd.y becomes 0.001f and m_vPos.y becomes 0.0f regardless. The distance does not use the height either, because it is measured on the ground. The parameter is therefore dead weight, and a reader has to trace it to the end to find that out.

The same function starts best at 1e9f, tests each distance against both SNAP_DISTANCE and best, and finally returns best < 5e8f. The comment above that return exists mainly to justify the odd limit. If best starts at SNAP_DISTANCE, one comparison, d < best, covers both conditions, because best can only shrink from there. The return value then becomes best < SNAP_DISTANCE, which is true exactly when some candidate was accepted. I prefer this to a separate found flag, since a flag would be a second piece of state to keep in step with best.

Two inputs show that the boundaries hold. With the point at (0, 0, 0) and a fence end at (6, 2, 0), the distance is 6. Today 6 passes both tests, result is (6, 2, 0), and m_vEnd ends up as (6, 0.001, 0) with true returned. With the new start value 6 is below 10, and the end and the return value are the same. With the only target at (8, 0, 6), the distance is exactly 10. Today 10 < 10 fails, best stays at 1e9f and the result is false. Afterwards 10 < 10 fails against the starting best, and 10 < 10 fails again in the return, so the answer is still false.

Ties also keep their order. The comparison with best remains strict, so a second target at the same distance does not replace the first one found. The comment on the lambda already promises this, so it can stay. Because the candidate's own height now passes through result, I want a short comment next to the assignments of the two heights saying that a target's height does not matter. Otherwise someone may later think that result.y is used.

In updateFootprint, length is computed from dx and dz with its own square root. getLength returns the ground distance between m_vPos and m_vEnd, which is the same quantity. The differences may be taken in the opposite direction, but squaring removes the sign, so the value is the same. I keep dx and dz because the angle still needs them with their signs, and I leave the two divisions alone so that the angle passed to the matrix is not rounded differently.

In createNodes, the ends are handled by a loop over four points and the middle by two more addNode calls, with the same four switches repeated each time. What the code really does is add a pair of nodes, one to each side of a point on the run's line. A small local lambda that captures side expresses that directly. I keep it local rather than making it a member, because side belongs to this one calculation and a member would have to be declared in the header.

The order of addNode calls matters, since each node is linked to its neighbours as it is added and may probably be referred to by its position in a list. For a run from (0, 0, 0) to (400, 0, 0), the present code adds nodes at x -5.11, then at 405.11, and then, as the run is longer than MIDDLE_NODES_LENGTH, at 200, with z 10 before z -10 at each x. The lambda adds the plus side first and is called for the start, the end and the middle in turn, so the sequence is identical.

The placement code returns the result of snapToFences directly, so the boolean is the part callers depend on most. A test should pin down a target just inside the reach, one exactly at 10, two equally near targets, and a target with a nonzero height whose y must not reach either end. For nodes, it should check positions and order for one run below the middle-node limit and one above it. For the footprint, a diagonal run would confirm that the length and the corners are unchanged.

@@ -68,13 +68,14 @@
 bool building_fence::snapToFences(const vec3& point, const bool& endOnly)
 {
     vec3 result = point;
-    float best = 1e9f;
+    // The reach itself is the first distance to beat, so best falls below it only with a target found.
+    float best = SNAP_DISTANCE;
     // Distance is measured on the ground from the point as given, not from the best target so far.
     // A target exactly 10 away is out of reach, and of two equally near ones the first found wins.
-    const auto consider = [&](const vec3& candidate, float height) {
+    const auto consider = [&](const vec3& candidate) {
         const float d = groundDistance(candidate, point);
-        if (d < SNAP_DISTANCE && d < best) {
-            result = vec3(candidate.x, height, candidate.z);
+        if (d < best) {
+            result = candidate;
             best = d;
         }
     };
@@ -83,23 +84,22 @@
             if (e == this || !e->isBuilding()) continue;
             auto* other = static_cast<building*>(e);
             for (const fence_section& f : other->m_aFenceSections) {
-                consider(f.m_vStart, f.m_vStart.y);
-                consider(f.m_vEnd, f.m_vEnd.y);
+                consider(f.m_vStart);
+                consider(f.m_vEnd);
             }
-            for (const vec3& post : other->m_aSnapPoints) consider(post, 0.0f);
+            for (const vec3& post : other->m_aSnapPoints) consider(post);
         }
     }
     if (!endOnly) m_vPos = result;
     m_vEnd = result;
+    // Both heights are set here, so the height a target has does not matter.
     // The end sits slightly above the start, so a run whose ends meet on the ground still differs
     // in height and is not quite of length zero in three dimensions.
     m_vEnd.y = 0.001f;
     m_vPos.y = 0.0f;
     m_matWorld.setTranslation(m_vPos);
     if (!m_aFenceSections.isEmpty()) m_aFenceSections[0].place(m_vPos, vec3(m_vEnd.x + 0.000001f, 0.001f, m_vEnd.z));
-    // A target found is less than 10 away, while best stays at 1e9 without one, so this limit
-    // separates the two cases clearly.
-    return best < 5e8f;
+    return best < SNAP_DISTANCE;
 }
 
 bool building_fence::checkPlacement(placementFlags& flags)
@@ -140,7 +140,7 @@
     building::updateFootprint();
     const float dx = m_vEnd.x - m_vPos.x;
     const float dz = m_vEnd.z - m_vPos.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
+    const float length = getLength();
     // A run of length zero keeps angle 0, which avoids dividing by zero.
     m_flAngle = length > 0.0f ? angleOfVector(vec2(dx / length, dz / length)) : 0.0f;
     m_matWorld.setTransform(m_vPos, vec3(0.0f, m_flAngle, 0.0f));
@@ -168,15 +168,14 @@
     // The wall reaches 5.1 past each end, and the nodes below stand at 5.11, just beyond its tips
     // and 10 to either side, so a walker can get round it.
     addWall(m_vPos - d * 5.1f, m_vEnd + d * 5.1f, true, true);
-    const vec3 before = m_vPos - d * 5.11f;
-    const vec3 after = m_vEnd + d * 5.11f;
-    for (const vec3& p : {before + side, before - side, after + side, after - side})
-        addNode(p, true, false, false, true);
-    if (length > MIDDLE_NODES_LENGTH) {
-        const vec3 middle = (m_vPos + m_vEnd) * 0.5f;
-        addNode(middle + side, true, false, false, true);
-        addNode(middle - side, true, false, false, true);
-    }
+    // One node to each side of a point on the run's line, linked to its neighbours and never refused.
+    const auto addNodePair = [&](const vec3& onRun) {
+        addNode(onRun + side, true, false, false, true);
+        addNode(onRun - side, true, false, false, true);
+    };
+    addNodePair(m_vPos - d * 5.11f);
+    addNodePair(m_vEnd + d * 5.11f);
+    if (length > MIDDLE_NODES_LENGTH) addNodePair((m_vPos + m_vEnd) * 0.5f);
 }
 
 void building_fence::save(archive& ar)
